Text drawn with the bitmap alphabets loses characters without any warning. Lower-case letters come out blank, the small alphabet also leaves out J, Z and the asterisk, and neither alphabet can draw common signs: ! ? ' " , : ; + = ( ) & # and %. A mixed-case or punctuated caption therefore ends up with holes in it. Lower-case letters should be drawn as capitals, and both alphabets should cover the same characters, including these signs. A malformed, repeated or missing glyph should stop the build. Text that already draws completely must keep its exact pixels.

TextMask turns each character into a glyph by scanning one of two tables, and when the scan finds nothing it substitutes the space glyph. That fallback keeps the pointer valid, but it also hides every gap in the tables. A character that the alphabet lacks becomes a blank, and the caller gets a mask that looks legitimate, with no sign that anything is missing.

The gaps are not exotic. The comment above Small states that it has no J, Z or asterisk, so the two alphabets disagree about what they can draw. A caller that moves a text from Letters::Tall5x7 to Letters::Small3x5 to save room can lose letters. Lower-case letters also go through the same fallback, because the lookup compares the raw character with table entries that are capitals.

A short example with the small alphabet, no bold and gap 1 shows the effect. For "ZIG", the Z falls back to the space glyph, which is two columns wide, so the advances are 3, 4 and 4, which sum to 11. Trim then crops the blank columns at both ends, and the result is a mask 7 wide that reads "IG". With a real Z glyph three columns wide, the advances are 4, 4 and 4, and the trimmed mask is 11 wide and reads "ZIG".

Lower case is worse, because a whole word can vanish. In the small alphabet, "hi" resolves to two space glyphs with a total width of 6 and no lit pixel, so there is nothing for Trim to keep. Once the letters are looked up as capitals, H and I each advance by 4, and the trimmed mask is 7 by 5, the same as for "HI".

Signs distort the layout as well as the reading. In the tall alphabet, "-:-" without bold and with gap 1 gives advances of 5, 4 and 5, because the colon is drawn as a space three columns wide. The trimmed mask is 13 by 1, since only the row of the dashes is lit. A colon one column wide, with dots in rows 2 and 6, makes the advances 5, 2 and 5, and the trimmed mask becomes 11 by 5.

For lower case I prefer folding to drawing a second set of letters. Lower-case shapes in a 3 by 5 grid are hardly legible, and the header describes the lettering as capitals. The fold happens at the point of lookup, so it serves both alphabets. I write it as a plain range test on a to z instead of calling std::toupper, because that function depends on the locale and is undefined for negative char values. The pictures are meant to come out the same on every run, so a locale has no place here.

The new signs go into both tables and follow the conventions already there. A narrow sign gets a narrow glyph, as the full stop does, so the exclamation mark, apostrophe and colon are one column wide and the brackets are two. Nothing descends below the last row. The comma and semicolon end on the foot row, so they do not make a mask taller than the alphabet.

Filling the tables once does not keep them filled. The mismatch exists because nothing compares the two tables, and a comment is the only record of it. The same weakness applies to the shape of the glyphs: the comment on Glyph says that all rows must match the length of rows[0], yet nothing enforces this. A row that is too short would make the stamping loop read past the end of its string. With this many new rows typed by hand, I want a slip to be caught before any picture is painted.

The tables are constexpr already, so the check can run in the compiler through static_assert. It confirms that each glyph fills exactly the rows of its alphabet, that those rows have one non-zero length, and that they contain just '#' and '.'. It also rejects a repeated character, because Find returns the first match and the second drawing would never be used. A runtime check in TextMask would repeat the work for every text and would report a mistake only when somebody happened to draw that glyph.

Coverage needs two separate checks. Comparing the alphabets in both directions catches a character that is present in one and absent from the other, but it would pass if both lacked the same letter. I therefore also require the space, the capitals and the digits by name. Since the space is on that list, the build itself guarantees that the fallback lookup succeeds, so the pointer it yields is never null.

For the checks and TextMask to agree on what an alphabet is, I group the table, its count and its height in one small struct. Today TextMask picks those three values with three separate conditionals on letters, and a helper would need all three passed along. One choice of alphabet replaces the three. The glyph width also gets a single definition, where the present code builds a temporary std::string from rows[0] in both passes just to measure it.

Text made of characters that the chosen alphabet already has must not change. Their glyphs stay as they are, and the advance is still the glyph width, plus one if bold, plus the gap. The stamping loop keeps its logic, including the extra column for the bold copy. The button labels are capitals, digits and spaces, and I know that the song labels are drawn with either alphabet, so those masks stay the same. The captions are probably capitals too, but their strings still have to be checked, because any lower-case letter or new sign in them would now appear.

A character outside the completed alphabets, such as an accented letter, still takes the space glyph. I keep that behaviour on purpose. A visible placeholder box would be a different policy, and a character of several UTF-8 bytes would then need its own handling to avoid printing several boxes.

Tests should pin down the outcomes that callers can observe. "hi" and "HI" should give equal masks in both alphabets, with and without bold. "ZIG" in the small alphabet with gap 1 should measure 11 by 5, and "-:-" in the tall one should measure 11 by 5. Each new sign should produce at least one lit pixel in both alphabets, and a text of spaces alone should still give an empty mask. A comparison of both finished skin files before and after is also worth making, because it would reveal a caption that had been losing characters. The shape and coverage rules need no runtime test, since breaking them fails the build.

@@ -1,5 +1,6 @@
 // Our own two bitmap alphabets: tall 5 x 7 capitals for labels, plates and the logotype, and
-// small 3 x 5 capitals for the tiny song keys and stamped serials.
+// small 3 x 5 capitals for the tiny song keys and stamped serials. Both hold the same characters:
+// capitals, digits and common signs. Lower-case letters are drawn as capitals.
 
 #include <algorithm>
 #include <cmath>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// A glyph's rows draw its pixels, with '#' lit and '.' unlit. TextMask takes the glyph width from
-// rows[0] and reads every row to that length, so all rows of one glyph must match it. Small glyphs
-// fill only the first five rows.
+// Rows of the tallest glyph.
+constexpr int MaxRows = 7;
+
+// A glyph's rows draw its pixels, with '#' lit and '.' unlit. All rows of one glyph are equally
+// long, and that length is the glyph's width. Small glyphs fill only the first five rows and leave
+// the others null. The static_asserts below the tables hold every glyph to these rules.
 struct Glyph {
   char c;
-  const char* rows[7];
+  const char* rows[MaxRows];
 };
 
 // clang-format off
@@ -59,11 +63,25 @@
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
     {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+    {',', {"..", "..", "..", "..", ".#", ".#", "#."}},
+    {':', {".", ".", "#", ".", ".", ".", "#"}},
+    {';', {"..", "..", ".#", "..", ".#", ".#", "#."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {"....", "....", "####", "....", "####", "....", "...."}},
+    {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
-// There is no 'J', 'Z' or '*' here, so TextMask draws those characters in the small alphabet as
-// the space glyph.
+// Holds the same characters as Tall, so a text can move between the alphabets without losing any.
+// A character added to one table must be added to the other, or the file does not compile.
 constexpr Glyph Small[] = {
     {'A', {"###", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -74,6 +92,7 @@
     {'G', {"###", "#..", "#.#", "#.#", "###"}},
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
     {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
     {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'M', {"#.#", "###", "###", "#.#", "#.#"}},
@@ -89,6 +108,7 @@
     {'W', {"#.#", "#.#", "###", "###", "#.#"}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}},
@@ -102,18 +122,111 @@
     {'-', {"...", "...", "###", "...", "..."}},
     {'.', {".", ".", ".", ".", "#"}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'*', {"#.#", ".#.", "###", ".#.", "#.#"}},
+    {'!', {"#", "#", "#", ".", "#"}},
+    {'?', {"###", "..#", ".#.", "...", ".#."}},
+    {'\'', {"#", "#", ".", ".", "."}},
+    {'"', {"#.#", "#.#", "...", "...", "..."}},
+    {',', {"..", "..", "..", ".#", "#."}},
+    {':', {".", ".", "#", ".", "#"}},
+    {';', {"..", ".#", "..", ".#", "#."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'=', {"...", "###", "...", "###", "..."}},
+    {'(', {".#", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", "#."}},
+    {'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
+    {'#', {"#.#", "###", "#.#", "###", "#.#"}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
     {' ', {"..", "..", "..", "..", ".."}},
 };
 // clang-format on
 
-const Glyph* Find(const Glyph* table, size_t count, char c) {
+// A glyph table together with the number of rows that each of its glyphs fills.
+struct Alphabet {
+  const Glyph* glyphs;
+  size_t count;
+  int height;
+};
+
+constexpr Alphabet TallAlphabet{Tall, std::size(Tall), 7};
+constexpr Alphabet SmallAlphabet{Small, std::size(Small), 5};
+
+constexpr int RowLength(const char* row) {
+  int length = 0;
+  while (row[length] != '\0') ++length;
+  return length;
+}
+
+constexpr int GlyphWidth(const Glyph& glyph) { return RowLength(glyph.rows[0]); }
+
+// The capital of a lower-case letter a..z; any other character unchanged. Unlike std::toupper it
+// does not depend on the locale, so the same text always gives the same picture.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr const Glyph* Find(const Alphabet& alphabet, char c) {
   // Linear scan that returns the first entry whose character matches.
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].c == c) return &table[i];
+  for (size_t i = 0; i < alphabet.count; ++i) {
+    if (alphabet.glyphs[i].c == c) return &alphabet.glyphs[i];
   }
   // TextMask handles this by looking up ' ' instead.
   return nullptr;
 }
+
+// Whether every glyph fills exactly the alphabet's rows, all of one length above zero, and draws
+// them with '#' and '.' alone.
+constexpr bool WellDrawn(const Alphabet& alphabet) {
+  for (size_t i = 0; i < alphabet.count; ++i) {
+    const Glyph& glyph = alphabet.glyphs[i];
+    for (int r = 0; r < MaxRows; ++r) {
+      // A row below the alphabet's height would never be drawn, so it must be absent.
+      const bool wanted = r < alphabet.height;
+      if ((glyph.rows[r] != nullptr) != wanted) return false;
+      if (!wanted) continue;
+      const int w = RowLength(glyph.rows[r]);
+      if (w == 0 || w != GlyphWidth(glyph)) return false;
+      for (int k = 0; k < w; ++k) {
+        if (glyph.rows[r][k] != '#' && glyph.rows[r][k] != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no character has two entries; Find would never reach the second one.
+constexpr bool NoRepeats(const Alphabet& alphabet) {
+  for (size_t i = 0; i < alphabet.count; ++i) {
+    if (Find(alphabet, alphabet.glyphs[i].c) != &alphabet.glyphs[i]) return false;
+  }
+  return true;
+}
+
+// Whether the alphabet has a glyph for every character of the text.
+constexpr bool HasAll(const Alphabet& alphabet, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (Find(alphabet, *text) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the alphabet has a glyph for every character of the other one.
+constexpr bool Covers(const Alphabet& alphabet, const Alphabet& other) {
+  for (size_t i = 0; i < other.count; ++i) {
+    if (Find(alphabet, other.glyphs[i].c) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(WellDrawn(TallAlphabet), "a tall glyph has a missing, uneven or mistyped row");
+static_assert(WellDrawn(SmallAlphabet), "a small glyph has a missing, uneven or mistyped row");
+static_assert(NoRepeats(TallAlphabet), "a character is listed twice in Tall");
+static_assert(NoRepeats(SmallAlphabet), "a character is listed twice in Small");
+// Covers alone would miss a character that both tables lack. The space is TextMask's fallback.
+static_assert(HasAll(TallAlphabet, " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+              "Tall lacks the space, a capital or a digit");
+static_assert(Covers(SmallAlphabet, TallAlphabet), "Small lacks a character of Tall");
+static_assert(Covers(TallAlphabet, SmallAlphabet), "Tall lacks a character of Small");
 
 // Crops a mask to the bounding box of its lit pixels, which removes the trailing gap and any blank
 // edge columns left by TextMask.
@@ -150,18 +263,20 @@
 // For example, "AB" in the tall alphabet with gap 1 is 12 wide, B starts at x 6, and Trim cuts it
 // to 11.
 Mask TextMask(const std::string& text, Letters letters, bool bold, int gap) {
-  const Glyph* table = letters == Letters::Tall5x7 ? Tall : Small;
-  const size_t count = letters == Letters::Tall5x7 ? std::size(Tall) : std::size(Small);
-  const int height = letters == Letters::Tall5x7 ? 7 : 5;
+  const Alphabet& alphabet = letters == Letters::Tall5x7 ? TallAlphabet : SmallAlphabet;
+  const int height = alphabet.height;
+  // What every glyph advances beyond its own width.
+  const int extra = (bold ? 1 : 0) + gap;
   std::vector<const Glyph*> glyphs;
   int width = 0;
   for (char c : text) {
-    const Glyph* g = Find(table, count, c);
-    // Unknown characters fall back to the space glyph, which both tables contain, so g is never
-    // null below.
-    if (g == nullptr) g = Find(table, count, ' ');
+    // The tables hold no lower-case letters, so those are looked up as capitals.
+    const Glyph* g = Find(alphabet, Capital(c));
+    // Unknown characters fall back to the space glyph. The static_asserts above guarantee it in
+    // both tables, so g is never null below.
+    if (g == nullptr) g = Find(alphabet, ' ');
     glyphs.push_back(g);
-    width += static_cast<int>(std::string(g->rows[0]).size()) + (bold ? 1 : 0) + gap;
+    width += GlyphWidth(*g) + extra;
   }
   Mask mask;
   mask.w = width;
@@ -169,9 +284,8 @@
   mask.on.assign(static_cast<size_t>(width) * height, 0);
   int x = 0;
   for (const Glyph* g : glyphs) {
-    // The glyph is re-measured here, so this pass advances by exactly the width counted in the
-    // first loop.
-    const int w = static_cast<int>(std::string(g->rows[0]).size());
+    // Measured as in the first loop, so this pass advances by exactly the width counted there.
+    const int w = GlyphWidth(*g);
     for (int r = 0; r < height; ++r) {
       for (int k = 0; k < w; ++k) {
         if (g->rows[r][k] != '#') continue;
@@ -181,7 +295,7 @@
         if (bold) mask.on[r * width + x + k + 1] = 1;
       }
     }
-    x += w + (bold ? 1 : 0) + gap;
+    x += w + extra;
   }
   return Trim(mask);
 }
